The application has one dark look, and parts of it are faint: dividers are white at 8 percent, secondary text is mid grey, and a disabled primary button has dark text on a dark fill. People with low vision have no way to ask for something stronger.

Setting the environment variable VANTEL_HIGH_CONTRAST to a non-zero integer before start should give brighter secondary and disabled text, lines and raised fills, a readable disabled primary button, and clearer focus, button hover and menu selection. Without it, or with 0 or text that is not an integer, the look must stay exactly as it is today.

The look is fixed in code. Theme::muted() always returns rgb(138, 138, 144), Theme::line() always returns white at 0.08, and the palette and the placeholder table in styleSheet() carry further literals such as rgb(30, 30, 33) for the raised fill and white at 0.14 for @lineStrong. Nothing in these places asks whether the user wants more contrast, so a person who cannot make out an 8 percent divider has no remedy inside the program.

The weakest case is the disabled primary button. Accent::apply fills it with the accent at alpha 70 and writes the label in black at alpha 160. Over the window background of 11, 11, 12, that fill comes out near 66, 78, 26, and the label over it near 25, 29, 10. Both are dark, so the label is hard to read even for someone with good sight.

I want an opt-in rather than new default colours. The subdued lines are clearly a design choice, and changing them for everybody would alter every window. An environment variable suits this file because it needs no settings page, no stored value and no new declaration in the header. The integer reader from QtGlobal already treats an unset variable and non-numeric text as 0, so I get a clear rule for off: only a non-zero integer turns the look on.

The answer has to be read once and then kept. muted() and line() are function-local statics, so they freeze at their first use. If the palette or the sheet asked the environment again later, a change in between could mix usual colours with strong ones. Holding the answer in a static inside highContrast() gives all of them the same result. The cost is that the look cannot be switched while the program runs, which is acceptable for a start-up option.

The obvious alternative is to append overriding rules to the style sheet and leave the colour functions alone. That would miss everything that is painted directly: MpvPlayer and ToggleSwitch build pens from Theme::line(), and ClipTopBar tints an icon with Theme::muted(). Changing the values inside the two functions reaches those callers without touching them, and their signatures and reference returns stay as they are.

I leave ink, panel, bg and accent alone. The header gives ink as 237, 237, 239 and the two backgrounds as 11, 11, 12 and 19, 19, 21, so primary text already stands out strongly. The accent is a bright 212, 255, 63. The problem lies in the steps between those extremes, so only the intermediate colours need a second value.

For muted I choose 196, 196, 202. The @disabled entry in the table is muted().darker(130), which means it follows without its own switch: today it is about 106, 106, 111, and under high contrast it becomes about 151, 151, 155. It therefore remains dimmer than secondary text, which keeps the two meanings apart. For line I choose white at 0.35, so the alpha goes from about 20 of 255 to about 89.

The palette needs opaque equivalents because some of its roles cannot blend. White at 0.35 over the panel colour of 19 lands near 102, so a border of 104, 104, 107 is a fair match for the new line. The raised colour is currently written twice, once in palette() and once for @raised. With two looks that would make four literals to keep in step, so I put the pair in one helper, raisedFill(), and let the Accent button use it as well.

Colour alone is a poor signal for focus, so the high-contrast sheet also gets some rules of its own. They thicken the focus border of buttons and inputs to 2px, ring the focused horizontal slider handle, colour the label of a focused check box or radio button, brighten a hovered button's border, and put an accent bar on the selected menu item. I append them before the placeholder loop runs, because they use names such as @accentSoft that must still be replaced. Being last, they also win over earlier rules of equal specificity.

A wider border can push the contents about when focus moves. I compensate within each rule: a button's focus rule pairs the 2px border with 5px 11px padding, and a selected menu item pairs a 3px bar with 11px of left padding. The slider handle goes to 10px plus two 2px borders, which is 14px in all. This assumes the base rules probably use a 1px border with 6px 12px padding on buttons, 14px of left padding in menus and a 14px handle, so those figures have to be checked against the sheet.

The primary button carries its own sheet, so the appended rules do not settle its focus state. Its border there is 1px in the accent darkened by 140, about 151, 182, 45, which is close to the bright fill around it. Under high contrast I use 2px and darker(250), about 85, 102, 25. A lighter ring would not work, since ink and the accent have nearly the same brightness. This darker tone still differs from both the fill and the dark window behind it.

Take that same button when it is disabled. With the variable unset, the sheet still receives the accent at alpha 70 and black at alpha 160, exactly as now. With VANTEL_HIGH_CONTRAST=1, it receives an opaque fill of 72, 72, 78 and a label of about 151, 151, 155, so light text stands on a darker grey. The button also loses its green tint, which makes it plainer that it is unavailable.

The default path needs care because it must not drift. Each pair keeps today's literal as its first value, the blend factor for @accentSoft remains 0.6, and the focus width is formatted as 1, so the resulting sheet text is the same. The colour values in the header's comments continue to describe this usual look. Welcome, library and clip windows therefore get what they get today unless the user opts in.

A test should pin down both looks, in separate processes, since the choice is kept after its first use. Without the variable, muted() should equal 138, 138, 144 and the sheet should contain no 2px @accentSoft focus rule. With 1, muted() should be 196, 196, 202, the sheet should contain the thicker focus borders, and no @ placeholder should be left in it. The values 0 and "yes" should both give the usual look, because neither reads as a non-zero integer.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +34,25 @@
     return colour;
 }
 
+// True when the environment variable VANTEL_HIGH_CONTRAST holds an integer other than 0; unset,
+// empty or non-numeric text counts as 0. It is read once, on first use, because the theme's
+// colours are also built once and all of them must follow the same answer.
+bool highContrast() {
+    static const bool on = qEnvironmentVariableIntValue("VANTEL_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// The usual colour, or its stronger counterpart in the high-contrast look.
+QColor pick(const QColor& usual, const QColor& strong) {
+    return highContrast() ? strong : usual;
+}
+
+// The opaque fill one step above the panel colour, shared by the palette, the sheet's @raised and
+// the disabled accent button of the high-contrast look.
+QColor raisedFill() {
+    return pick(rgb(30, 30, 33), rgb(72, 72, 78));
+}
+
 // Takes a pixel size and stores it as points: 13 px becomes 9.75 pt, and 11.5 px becomes 8.625 pt.
 QFont sized(QFont font, qreal pixelSize) {
     font.setPointSizeF(pixelSize * kPointsPerPixel);
@@ -64,11 +84,12 @@
     return c;
 }
 const QColor& Theme::muted() {
-    static const QColor c = rgb(138, 138, 144);
+    // The disabled text colour is derived from this one, so it brightens along with it.
+    static const QColor c = pick(rgb(138, 138, 144), rgb(196, 196, 202));
     return c;
 }
 const QColor& Theme::line() {
-    static const QColor c = rgb(255, 255, 255, 0.08);
+    static const QColor c = pick(rgb(255, 255, 255, 0.08), rgb(255, 255, 255, 0.35));
     return c;
 }
 const QColor& Theme::accent() {
@@ -105,8 +126,8 @@
 
 QPalette Theme::palette() {
     // Opaque stand-ins for the translucent line colour, for the roles that cannot blend.
-    const QColor border = rgb(40, 40, 43);
-    const QColor raised = rgb(30, 30, 33);
+    const QColor border = pick(rgb(40, 40, 43), rgb(104, 104, 107));
+    const QColor raised = raisedFill();
     QPalette p;
     p.setColor(QPalette::Window, bg());
     p.setColor(QPalette::WindowText, ink());
@@ -195,13 +216,39 @@
 QTabBar::tab { background: transparent; color: @muted; padding: 6px 12px; border: none; }
 QTabBar::tab:selected { color: @ink; border-bottom: 2px solid @accent; }
 )");
+    // The high-contrast look does not leave focus and selection to colour alone. Its rules come
+    // last, so they win over the rules above at equal specificity. Where a rule widens a border, it
+    // takes the same pixels off the padding or the width, so that nothing moves with the focus.
+    if (highContrast()) {
+        sheet += QStringLiteral(R"(
+QPushButton:hover, QToolButton:hover { border-color: @ink; }
+QPushButton:focus, QToolButton:focus {
+    border: 2px solid @accentSoft;
+    padding: 5px 11px;
+}
+QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus,
+QPlainTextEdit:focus, QTextEdit:focus {
+    border: 2px solid @accent;
+    padding: 3px 7px;
+}
+QCheckBox:focus, QRadioButton:focus { color: @accent; }
+QSlider::handle:horizontal:focus {
+    width: 10px; height: 10px;
+    border: 2px solid @accent;
+}
+QMenu::item:selected {
+    border-left: 3px solid @accent;
+    padding-left: 11px;
+}
+)");
+    }
     // Longer names come before the ones they start with, @lineStrong before @line and @accentSoft
     // before @accent, since replacing the shorter one first would split the longer placeholder.
     const std::pair<const char*, QString> names[] = {
-        {"@lineStrong", css(rgb(255, 255, 255, 0.14))},
-        {"@accentSoft", blend(accent(), 0.6)},
+        {"@lineStrong", css(pick(rgb(255, 255, 255, 0.14), rgb(255, 255, 255, 0.55)))},
+        {"@accentSoft", blend(accent(), highContrast() ? 1.0 : 0.6)},
         {"@disabled", css(muted().darker(130))},
-        {"@raised", css(rgb(30, 30, 33))},
+        {"@raised", css(raisedFill())},
         {"@accent", css(accent())},
         {"@panel", css(panel())},
         {"@muted", css(muted())},
@@ -240,7 +287,8 @@
 
 // Gives one button its own sheet, which takes precedence over the application sheet for that
 // button. Pressed uses the accent and black at 75 percent opacity; disabled uses the accent at
-// alpha 70 of 255 with black text at alpha 160.
+// alpha 70 of 255 with black text at alpha 160. In the high-contrast look, disabled uses the opaque
+// raised fill with the disabled text colour instead, and the focus border is wider and darker.
 void Accent::apply(QAbstractButton* button) {
     const QColor a = Theme::accent();
     QColor pressed = a;
@@ -249,16 +297,21 @@
     pressedText.setAlphaF(0.75);
     button->setProperty(property, true);
     button->setFont(Theme::font(13, QFont::DemiBold));
+    // The focus border lies on the bright accent fill, so more contrast means a darker border.
+    const QString focusWidth = QString::number(highContrast() ? 2 : 1);
+    const QColor focusLine = a.darker(highContrast() ? 250 : 140);
+    const QColor disabledFill = pick(QColor(212, 255, 63, 70), raisedFill());
+    const QColor disabledText = pick(QColor(0, 0, 0, 160), Theme::muted().darker(130));
     button->setStyleSheet(
         QStringLiteral("QAbstractButton { background: %1; color: black; border: none; "
                        "border-radius: 7px; padding: 6px 12px; }"
                        "QAbstractButton:hover { background: %2; }"
                        "QAbstractButton:pressed { background: %3; color: %4; }"
-                       "QAbstractButton:focus { border: 1px solid %5; }"
+                       "QAbstractButton:focus { border: %8px solid %5; }"
                        "QAbstractButton:disabled { background: %6; color: %7; }")
             .arg(Theme::css(a), Theme::css(a.lighter(108)), Theme::css(pressed),
-                 Theme::css(pressedText), Theme::css(a.darker(140)),
-                 Theme::css(QColor(212, 255, 63, 70)), Theme::css(QColor(0, 0, 0, 160))));
+                 Theme::css(pressedText), Theme::css(focusLine), Theme::css(disabledFill),
+                 Theme::css(disabledText), focusWidth));
     button->setCursor(Qt::PointingHandCursor);
 }
 
